SceneGraph.cpp writes out the same logic several times. The test that an object is undestroyed and active in the hierarchy is respelled in the start, update, activation and batch flush code, although the class already has a check for it. Freeing objects repeats one nested loop over their behaviours, and the lookups by plain name and by tag are the same scan with a different comparison. A change to any of these rules has to be made in several spots that can drift apart. State each of them once, with hook order, lookup results and list handling exactly as they are today.

Three pieces of logic are repeated here, and none of the repetitions carries a difference that matters. The first is the test for a live object, meaning one that is not destroyed and is active in its hierarchy. The second is the walk from a group of objects to their components to those components that are behaviours. The third is the scan of `objects_` for the first one that matches. I want each of these in one place, with no change in what the graph does.

The live test is the most scattered. `RunStarts` and `RunUpdates` read `object.destroyed_` and call `object.activeInHierarchy()`, while `ActivateBehaviour` and `FlushPending` call `IsDestroyed()` and `activeInHierarchy()` on the behaviour's object. The name and tag lookups already ask the same question through `Visible(*object, false)`. The header defines `Visible` as not destroyed and either active in the hierarchy or allowed to be inactive, so with `false` as its second argument it is exactly the conjunction that the other four conditions spell out.

That is why I use `Visible` in those four conditions instead of writing a new predicate. A new helper would read slightly better next to a hook call, but it would be a second definition of a rule that the class already has, which is the very problem I am trying to remove. The function is a private static member, so the lambdas inside the member functions can call it without capturing anything, and `RunUpdates` keeps its empty capture list.

The conditions keep their other terms, because those terms differ for good reasons. `RunStarts` needs `started_` to be false, and `RunUpdates` needs it to be true. `ActivateBehaviour` looks at `enabled_` and requires that `enabledCalled_` is still false, whereas both frame steps require it to be true. Folding these flags into one shared predicate would need parameters and would hide the distinctions that a maintainer has to see. Only the part about the object is common, so only that part moves.

As an example, take a behaviour with `started_` false and `enabledCalled_` true whose object is marked destroyed while its own active flag is still true. The present condition in `RunStarts` fails at `!object.destroyed_`, so `Start` is not called. With `Visible(behaviour.gameObject(), false)` the first term, not destroyed, is false, and `Start` is again not called. If the object is neither destroyed nor inactive, both forms give true, and the behaviour is marked as started, leaves the waiting list and gets its `Start`.

In `Free`, the two nested loops differ in what they do with a behaviour. The first calls `OnDestroy` when `awoken_` is set, and the second erases the behaviour from `enabled_` and `waitingStart_`. I put the traversal into a small template, `ForEachBehaviour`, which takes the group and a visitor. The `awoken_` test stays in the first visitor, since the second pass must also handle behaviours that never had `Awake`.

It would be shorter still to do both jobs in one traversal, but that would be wrong. The comment above `Free` says that each `OnDestroy` must find the whole group still allocated and linked, and the function is built from separate passes for that reason. If the passes were merged, a hook on the second object would run after the first object's list entries had already gone. So I call `ForEachBehaviour` twice and keep the comment between the calls, which explains why the entries go before the memory does.

Suppose `doomed` holds one object with a plain component, an awoken behaviour and a behaviour that never woke. Today the first loop skips the plain component, calls `OnDestroy` once for the awoken behaviour and passes over the other, and then the second loop erases both behaviours from both lists. With the shared traversal, `AsBehaviour()` returns null for the plain component, so neither visitor receives it. The first visitor calls `OnDestroy` once, and the second erases the same two behaviours in the same order.

The plain-name part of `Find` and the whole of `FindWithTag` are identical apart from `name() == nameOrPath` against `CompareTag(tag)`. I add `FindFirst`, which takes the object vector and a predicate and returns the first match or null. `std::find_if` would also work, but each caller would then have to turn an iterator into a pointer and handle the end case, so the duplication would merely change its shape. The predicates keep the text comparison ahead of `Visible`, so the activity test still runs only for an object whose name or tag matches.

For the lookup, take three objects named Widget, created in the order inactive, destroyed, active. The present loop rejects the first two through `Visible` and returns the third. `FindFirst` walks the same vector from the front with the same test, so it also returns the third. If the third were inactive as well, both would return null. Creation order matters here, because callers elsewhere in the program use the tag lookup to decide whether a pop-up is there.

Both helpers go into the unnamed namespace beside `current`, so no declaration outside this source file has to change. They are free functions and therefore use only public access: `ForEachBehaviour` goes through `components()`, which returns the same vector by const reference as the direct use of `components_`. Private state such as `awoken_` is read only in the lambdas, which are written inside `SceneGraph` members and have the access those members have. The signatures of the public functions do not change.

Since no result should differ, the tests should pin down current behaviour. A useful one destroys an object holding an awoken and a never-awoken behaviour and expects exactly one `OnDestroy`. Another has an early `Start` deactivate a later object and expects that object's `Start` not to run in that pass. A third switches an object off in `Awake` and expects no `OnEnable`. For lookups, an inactive object created before an active one with the same name and tag should be passed over by both functions.

@@ -14,6 +14,29 @@
 namespace tb {
 namespace {
 SceneGraph* current = nullptr;
+
+// Calls visit for each behaviour of the given objects, object by object, in component order.
+template <class Visit>
+void ForEachBehaviour(const std::vector<GameObject*>& objects, Visit&& visit) {
+    for (GameObject* object : objects) {
+        for (const auto& component : object->components()) {
+            if (Behaviour* behaviour = component->AsBehaviour()) {
+                visit(*behaviour);
+            }
+        }
+    }
+}
+
+// The first object, in the order of the list, that matches accepts; null when there is none.
+template <class Matches>
+GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& objects, Matches&& matches) {
+    for (const auto& object : objects) {
+        if (matches(*object)) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
 }
 
 // The sort key is the object's id, then the component's slot. Insert and Erase both recompute it,
@@ -141,23 +164,17 @@
 // Works in separate passes so that each OnDestroy still finds the whole group allocated and
 // linked. Behaviours that never had Awake get no OnDestroy.
 void SceneGraph::Free(const std::vector<GameObject*>& doomed) {
-    for (GameObject* object : doomed) {
-        for (const auto& component : object->components_) {
-            if (Behaviour* behaviour = component->AsBehaviour(); behaviour && behaviour->awoken_) {
-                behaviour->OnDestroy();
-            }
-        }
-    }
+    ForEachBehaviour(doomed, [](Behaviour& behaviour) {
+        if (behaviour.awoken_) {
+            behaviour.OnDestroy();
+        }
+    });
     // The lists hold raw pointers and their keys are read from the object, so entries go before
     // the memory does.
-    for (GameObject* object : doomed) {
-        for (const auto& component : object->components_) {
-            if (Behaviour* behaviour = component->AsBehaviour()) {
-                enabled_.Erase(*behaviour);
-                waitingStart_.Erase(*behaviour);
-            }
-        }
-    }
+    ForEachBehaviour(doomed, [this](Behaviour& behaviour) {
+        enabled_.Erase(behaviour);
+        waitingStart_.Erase(behaviour);
+    });
     // Removes the link from a parent that may outlive this pass. When a parent is handled first,
     // it has already nulled its children's parent_, and they skip this search.
     for (GameObject* object : doomed) {
@@ -216,12 +233,9 @@
         }
         return nullptr;
     }
-    for (const auto& object : objects_) {
-        if (object->name() == nameOrPath && Visible(*object, false)) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(objects_, [&](const GameObject& object) {
+        return object.name() == nameOrPath && Visible(object, false);
+    });
 }
 
 std::vector<GameObject*> SceneGraph::FindAll(const std::string& name, bool includeInactive) const {
@@ -235,12 +249,9 @@
 }
 
 GameObject* SceneGraph::FindWithTag(const std::string& tag) const {
-    for (const auto& object : objects_) {
-        if (object->CompareTag(tag) && Visible(*object, false)) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    return FindFirst(objects_, [&](const GameObject& object) {
+        return object.CompareTag(tag) && Visible(object, false);
+    });
 }
 
 std::vector<GameObject*> SceneGraph::Roots() const {
@@ -256,11 +267,10 @@
 void SceneGraph::RunStarts() {
     // Objects made by a Start run their own Start in the same pass.
     waitingStart_.ForEach(~0ULL, [this](Behaviour& behaviour) {
-        GameObject& object = behaviour.gameObject();
         // Checked again at each visit, because an earlier Start may have disabled or destroyed
         // this one.
-        if (!behaviour.started_ && behaviour.enabledCalled_ && !object.destroyed_ &&
-            object.activeInHierarchy()) {
+        if (!behaviour.started_ && behaviour.enabledCalled_ &&
+            Visible(behaviour.gameObject(), false)) {
             // Set and removed from the list before the call, so toggling the behaviour inside
             // Start cannot queue a second Start.
             behaviour.started_ = true;
@@ -273,9 +283,8 @@
 void SceneGraph::RunUpdates() {
     // Objects made during updates wait for their Start in the next frame.
     enabled_.ForEach(nextId_, [](Behaviour& behaviour) {
-        GameObject& object = behaviour.gameObject();
-        if (behaviour.started_ && behaviour.enabledCalled_ && !object.destroyed_ &&
-            object.activeInHierarchy()) {
+        if (behaviour.started_ && behaviour.enabledCalled_ &&
+            Visible(behaviour.gameObject(), false)) {
             behaviour.Update();
         }
     });
@@ -305,8 +314,7 @@
         behaviour.Awake();
     }
     // Awake may have turned the object or the behaviour off again.
-    if (behaviour.enabled_ && !behaviour.enabledCalled_ && !behaviour.gameObject().IsDestroyed() &&
-        behaviour.gameObject().activeInHierarchy()) {
+    if (behaviour.enabled_ && !behaviour.enabledCalled_ && Visible(behaviour.gameObject(), false)) {
         behaviour.enabledCalled_ = true;
         enabled_.Insert(behaviour);
         // started_ is never reset, so enabling again later brings OnEnable but no second Start.
@@ -341,8 +349,7 @@
         std::vector<Behaviour*> ready;
         ready.swap(pending_);
         for (Behaviour* behaviour : ready) {
-            if (!behaviour->gameObject().IsDestroyed() &&
-                behaviour->gameObject().activeInHierarchy()) {
+            if (Visible(behaviour->gameObject(), false)) {
                 ActivateBehaviour(*behaviour);
             }
         }
